Opening the audio device should not be able to bring the game down, yet two failures do more than cost us the sound. If the background thread cannot be started, or the SDL opening throws a standard exception, that exception reaches the game. Both should end in sound or in the usual "no audio device" warning.

Calling `openDevice` while a background opening is pending also opens a second device, which the first later replaces. `openDevice` should wait for the pending one and use it if it has at least the channels asked for. Otherwise it should open its own, with one warning if that fails.

There are two ways to open the device. `openDevice` calls `makeSdlAudioBackend` directly, and `startOpeningDevice` calls it inside `std::async`. Both expect failure in one form only, a null backend with an error text, and for that form they do the right thing: a warning is logged and the backend in use stays. Failure by exception has no handling in either path, and neither path takes account of the other.

The exception case has two sources. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread, and that leaves `startOpeningDevice` and lands in whoever is setting up the window. Separately, `makeSdlAudioBackend` may throw, for instance `std::bad_alloc` while it sets up its mixing; I infer this, since its declaration does not rule it out. On the worker thread such an exception is stored in the future and thrown again by `opening_.get()` in `adoptDevice`. Audio sources call `adoptDevice(true)` before their first sound, so the game could fall over at the first click sound, far from the cause.

The second problem is the overlap. `openDevice` never looks at `opening_`. Suppose a background opening for 32 channels is pending and someone calls `openDevice(8)`. Today an 8-channel device is opened beside the one still being opened, and it is installed. The next `adoptDevice` that finds the background result ready then installs the 32-channel device over it. The backend is replaced twice, any channel taken in between is gone, and the caller who asked for a device directly does not keep it. Two openings running in SDL at the same time are also something I want to avoid, because SDL's subsystem counts are not guarded between threads.

For exceptions I want one function, `openSdlDevice`, that opens on the calling thread and always describes the outcome as an `OpenedDevice`, turning a `std::exception` into its `error` text. Catching around `opening_.get()` in `adoptDevice` would be the smaller step, but it would leave the direct path in `openDevice` exposed. It would also let the exception skip `SDL_TLSCleanup()` on the worker, so SDL's data for that thread would be left behind. Catching at the source covers both paths, and the cleanup still runs after a failed opening. If `makeSdlAudioBackend` throws `std::bad_alloc`, today's result is an exception out of `get()`. With the new function it is a null `backend` whose `error` is the exception's `what()`, and that ends in the existing warning.

When no thread can be started, I open the device on the calling thread and hand back a future that is already ready, made with a `std::promise`. The caller loses the time the opening takes, about a tenth of a second by the header's estimate, but it gets its sound. A deferred `std::async` looks shorter, but it does not fit `adoptDevice(false)`: `wait_for` reports `deferred` and not `ready`, so that call would return every time and the device would only be opened by a waiting call. With the promise, the first poll finds the result ready. `SDL_TLSCleanup()` must not run in this fallback, because the calling thread goes on using SDL and should keep its own data.

For the overlap, `openDevice` takes the pending result first, which means waiting for it. If that result holds a backend with at least `channels` channels, it is installed and `openDevice` returns true. In the example above, `openDevice(8)` ends with the 32-channel device, a single replacement and nothing left in `opening_`. If the pending device has too few channels, say 16 when 32 are asked for, it is closed first and a new one is opened, so the two are never open together. Always discarding the pending result would be simpler, but it would pay for a second opening without need. The cost of my choice is that the caller may get more channels than it asked for, which does no harm to code that takes them through `acquireChannel`.

If the pending opening failed, `openDevice` tries once more itself and the earlier error text is dropped. I think that is right, because the warning should describe the attempt that decided the outcome, and there should be one warning. One small risk remains: a pending device that is too small is given up before its replacement is known to open. A device that has just opened will probably open again, and keeping both open to be safe would bring back the overlap.

Installing a device or logging the warning is now written out twice with the same text, so I move it into `installDevice`, which goes through the public `setBackend` and answers whether there was a device. `adoptDevice` keeps its two early returns and its order: `get()` still leaves `opening_` invalid before the result is installed, so a failure is still logged once. The comment at the top of the file says that only `adoptDevice` installs the background result, so it has to mention `openDevice` as well.

Existing callers should see no difference. The window driver starts the opening with the default channel count and passes the future on, and the application polls with `adoptDevice(false)` and waits with `adoptDevice(true)` when it closes. A future that some other code fills with an exception of its own would still throw from `get()`. The futures made by `startOpeningDevice` no longer carry the standard exceptions of a failed opening, and I see no reason to go further than that.

The overlap can be tested without a sound card, because `openDeviceInBackground` accepts any future. A test can fill a promise with a `NullAudioBackend(32)`, pass its future in, call `openDevice(8)`, and expect true, a `channelCount()` of 32 and an unchanged `generation()` after a further `adoptDevice(true)`. Another can pass in an `OpenedDevice` with only an `error`, call `adoptDevice(true)` twice and expect one warning. The failing thread and the throwing opening are hard to provoke from a test, so those two branches are best kept short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Owns the backend and hands out its channels, lowest free number first. A device may be opened
  * directly or on another thread; in the second case its result waits in opening_ until adoptDevice
- * installs it through setBackend. Each replacement raises the generation, by which sources notice
- * that their channel is gone.
+ * or openDevice installs it through setBackend. Each replacement raises the generation, by which
+ * sources notice that their channel is gone.
  */
 #include "engine/audio/audio_system.h"
 
@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Opens the device on the calling thread. An exception becomes an error text like any other
+// failure, so that the game plays on silently.
+AudioSystem::OpenedDevice openSdlDevice(int channels) {
+    AudioSystem::OpenedDevice o;
+    try {
+        o.backend = makeSdlAudioBackend(channels, o.error);
+    } catch (const std::exception& e) {
+        o.error = e.what();
+    }
+    return o;
+}
+
+// Installs what an opening yielded; without a device, logs why and keeps the backend in use.
+bool installDevice(AudioSystem& sys, AudioSystem::OpenedDevice o) {
+    if (!o.backend) {
+        logLine("WARNING: no audio device, playing silently: " + o.error);
+        return false;
+    }
+    sys.setBackend(std::move(o.backend));
+    return true;
+}
+
+} // namespace
 
 AudioSystem& audio() { return ctx().service<AudioSystem>(); }
 
@@ -36,25 +64,33 @@
 }
 
 bool AudioSystem::openDevice(int channels) {
-    std::string error;
-    auto b = makeSdlAudioBackend(channels, error);
-    if (!b) {
-        logLine("WARNING: no audio device, playing silently: " + error);
-        return false;
+    OpenedDevice o;
+    // A pending opening is finished first: two at once would meet in SDL, and its result would
+    // later replace the device opened here. It serves when it has channels enough.
+    if (opening_.valid()) o = opening_.get();
+    if (!o.backend || o.backend->channelCount() < channels) {
+        o.backend.reset(); // closed before another is opened
+        o = openSdlDevice(channels);
     }
-    setBackend(std::move(b));
-    return true;
+    return installDevice(*this, std::move(o));
 }
 
 std::future<AudioSystem::OpenedDevice> AudioSystem::startOpeningDevice(int channels) {
     // Captures only the channel count, so the thread shares nothing with an AudioSystem; the error
     // travels back in the result.
-    return std::async(std::launch::async, [channels] {
-        OpenedDevice o;
-        o.backend = makeSdlAudioBackend(channels, o.error);
-        SDL_TLSCleanup(); // what SDL keeps for this thread (its error text): it frees it only for its own threads
-        return o;
-    });
+    try {
+        return std::async(std::launch::async, [channels] {
+            OpenedDevice o = openSdlDevice(channels);
+            SDL_TLSCleanup(); // what SDL keeps for this thread (its error text): it frees it only for its own threads
+            return o;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: opened on this one, which goes on using SDL and so keeps its data.
+        // The future is ready at once, as adoptDevice expects of a finished opening.
+        std::promise<OpenedDevice> opened;
+        opened.set_value(openSdlDevice(channels));
+        return opened.get_future();
+    }
 }
 
 void AudioSystem::openDeviceInBackground(std::future<OpenedDevice> opening) {
@@ -66,12 +102,7 @@
     if (!opening_.valid()) return;
     if (!wait && opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     // get() leaves opening_ invalid, so later calls return at once and a failure is logged once.
-    OpenedDevice o = opening_.get();
-    if (!o.backend) {
-        logLine("WARNING: no audio device, playing silently: " + o.error);
-        return;
-    }
-    setBackend(std::move(o.backend));
+    installDevice(*this, opening_.get());
 }
 
 int AudioSystem::acquireChannel() {
